High-resolution texture sizes are only read from PNG headers. When a texture's art file holds JPEG data, its size stays unknown and the wall parts that use it are not scaled to fit. Please have baseline and progressive JPEG art measured as well, so that those walls get proper scales. PNG art must keep giving the sizes it gives today.

CacheTextureSize opens the file at the size path and hands it straight to ReadPngSize, whatever the file contains. For JPEG data the PNG reader finds no valid signature, so it probably returns 0 x 0, and that value is then stored in TextureSizeCache under the path. The header documents 0 x 0 as an unknown size, so the scales of the wall parts with that texture probably stay at their default of 1.0. Nothing signals this, because CacheTextureSize still returns true.

I want to choose the reader from the first bytes of the file, not from its extension. A JPEG always opens with FF D8, which a PNG never does, so the check is cheap and also covers JPEG data saved under a .png name. If those two bytes are missing, the file is rewound and ReadPngSize sees it from offset 0, exactly as now. The other obvious order is to try the PNG reader first and fall back on a zero size, but then a damaged PNG would go through a second parser for no benefit. A JPEG library would be a new dependency just to obtain two numbers.

The size sits in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mark other segments. Searching the raw bytes for such a marker would be wrong, because an embedded thumbnail can carry its own frame header. I therefore walk from segment to segment using the stored lengths, which skips a thumbnail along with the segment that contains it. Each length includes its own two bytes, so a value below 2 is invalid and ends the walk. Fill bytes of FF before a marker are legal and are skipped. A truncated file ends the walk as well and gives 0 x 0, which is cached like any other unreadable header.

Take a JPEG whose frame segment is FF C0 00 11 08 00 80 01 00 and so on. Today the PNG reader is given this file and the cached size is probably 0 x 0. With the new code, the height is read from 00 80 as 128 and the width from 01 00 as 256, so 256 x 128 is cached. On a wall 128 units long, the horizontal scale should then become 1 / (128 / 256) = 2. A PNG of 256 x 64 fails the FF D8 check, is rewound and still gives 256 x 64.

Tests should pin a JPEG with an ordinary frame, one with a thumbnail in an earlier segment, one cut off before its frame header, and a PNG read after the rewind. The expected height and width should differ, because the frame header stores the height first. I still have to check that BuildTexturePath and the UDMF writer pass a .jpg file name through unchanged. The comments in the header mention only PNG and will need a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Works out each wall side's per-part texture scales from the high-resolution PNG sizes.
- * CacheTextureSize turns a texture name into a size path through TextureNameTable and reads that
- * PNG's header into TextureSizeCache. GetTextureSize later looks up the same path without touching
+ * Works out each wall side's per-part texture scales from the high-resolution PNG or JPEG sizes.
+ * CacheTextureSize turns a texture name into a size path through TextureNameTable and reads the
+ * image header into TextureSizeCache. GetTextureSize later looks up the same path without touching
  * files, so a texture not cached beforehand reads as 0 x 0. ComputeLineScales resolves a linedef's
  * two sidedefs and sectors, then runs ComputeSideScales once per side, swapping the this-side and
  * other-side halves of the context in between. The scales are written into the sidedefs held in
@@ -68,6 +68,44 @@
     return size;
 }
 
+// Reads past the FF D8 that opens every JPEG. Any other file is rewound for the PNG reader.
+static bool SkipJpegStart(FILE* file)
+{
+    if (std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD8)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// Walks the segments after the JPEG start up to the frame header, which holds the size.
+static TextureSize ReadJpegSize(FILE* file)
+{
+    while (std::fgetc(file) == 0xFF)
+    {
+        int marker = std::fgetc(file);
+        // Any number of FF fill bytes may stand before the marker.
+        while (marker == 0xFF)
+            marker = std::fgetc(file);
+        // Big-endian: segment length (2 bytes), then in a frame header the sample precision (1),
+        // height (2) and width (2).
+        unsigned char data[7];
+        if (std::fread(data, 1, 2, file) != 2)
+            break;
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            if (std::fread(data + 2, 1, 5, file) != 5)
+                break;
+            return {data[5] << 8 | data[6], data[3] << 8 | data[4]};
+        }
+        // The length counts its own two bytes, which are already read.
+        const int length = data[0] << 8 | data[1];
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            break;
+    }
+    return {0, 0};
+}
+
 bool CacheTextureSize(const char* name)
 {
     char path[kSizePathCapacity];
@@ -81,7 +119,7 @@
     FILE* file = OpenFile(path, "rb");
     if (!file)
         return true;
-    const TextureSize size = ReadPngSize(file);
+    const TextureSize size = SkipJpegStart(file) ? ReadJpegSize(file) : ReadPngSize(file);
     std::fclose(file);
     TextureSizeCache[path] = size;
     return true;
